The rod tests repeat the same input sequences line by line: pressing pull, stepping and releasing it, and placing the dive stick's knob before stepping. They also compare the rod's roll with an expected angle in four places. When one of those comparisons fails, only the eight-direction test reports the roll itself; the others give just the gap. Please express each of these repeated sequences and the roll comparison once, so that a test reads as its scenario. Every roll failure should report the roll, the expected angle and the gap. Step counts, stick positions and tolerances must stay as they are.

Several of the rod tests drive the kite through one of two inputs, the pull button or the dive stick, and each of these spells the input out by hand. A pull that ends in a release is always `puxaOn`, some number of steps, then `puxaOff`. That trio stands twice in `ReleasingPullSpinsOnlyWithTheSpinOption` with 10 steps and once in the two-second spin test with 5 steps. The only thing that differs between the three is the step count, yet a reader has to compare three statements each time to find that out.

The dive stick has the same problem. The tests call `r.knob->setLocalPosition` with a `Vector3` whose z is always 0, and then run a number of steps. This happens in the eight-direction test, three times in the dead-zone test and once in `DiveOnlyWhileNeitherPullNorReelIn`. The values that matter are x, y and the step count, and they are spread over two statements. In the middle dead-zone case a third statement, the read of `held`, even sits between them.

The roll comparison is the third repetition, and here it costs information as well as lines. `EXPECT_LT(angleGap(r.roll(), 0), 1.0f)` prints the gap and the limit when it fails, but not the roll. The eight-direction test makes up for this by streaming `r.roll()` by hand, while the two dead-zone comparisons and the reel-in comparison do not. A gap of 90 from 0 could be a roll of 90 or of 270, and for a stick held to one side that difference tells whether the kite turned the wrong way.

I put three small functions in an anonymous namespace above the first test. `pullFor` takes the rig and a step count, and `holdStick` takes the rig, x, y and a step count. `rollNear` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. They could instead become members of `RodRig`, but that header is shared test support and this need belongs to these tests. A fixture class would be heavier still, because the tests already construct a `RodRig` as a local, and three of them do so on each pass of a loop.

I considered letting `pullFor` also run the step after the release, since both pulls in the spin-option test are followed by `r.steps(1)`. That does not suit the two-second test, where the release is followed directly by the `stepsSpun` counter and the loop, which probably does its own stepping and counting. An extra hidden step there would drop one step from the count. So the helper ends at `puxaOff`, and the spin-option test keeps its explicit single step.

`holdStick` likewise leaves `Eixo::desb` alone. Folding the dive request into it looks tempting, but in the dead-zone test the flag is set once, before the first stick position, and the later positions do not set it again. Writing it on each call could hide a case where the rod clears the request by itself. The reel-in test also sets `Eixo::vem` next to `desb`, and that pair is the point of the test, so it should stay in plain sight.

One statement has to move. In the dead-zone test `held` is read after the knob goes to (25, 0) and before the 10 steps. With the placement and the steps in one call, the read has to come before the call. Placing the knob changes only a UI rectangle, and `roll()` reads the pivot's local Euler angles, so nothing turns the rod between the two points and `held` has the same value either way.

The limit in `rollNear` must stay strict, because `EXPECT_LT` is strict. Take a roll of 352 with 0 expected. `angleGap` gives 8, since 352 is more than 180 and is taken the short way round. Under the limit of 8.0f used for the eight directions, the present check fails on that value and so does `gap < tolerance`. Under the dead-zone limit of 10.0f both pass. A NaN roll fails both too, because the comparison is false.

The failure text is the one visible difference. Suppose the stick is at (80, 80), 315 is expected and the roll is 270. The present check reports a gap of 45 against 8, followed by the streamed `80,80 roll 270`. The new one says that roll 270 is 45 degrees from 315, not under 8, and then `stick 80,80`. For a reel-in failure with a roll of 270, today's output shows only 90 against 1, while the new text gives the 270 as well.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the numbers carry over unchanged: pulls of 10, 10 and 5 steps; stick holds of 80, 15, 10, 600 and 40 steps; and roll limits of 8, 1, 10 and 1 degrees. The `diveControl` checks stay between the same stick moves, and the first one in the dead-zone test remains an `ASSERT_EQ`, so that test still stops early if the dive never starts.

@@ -6,6 +6,33 @@
 #include "game/session/Menu.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Holds the pull button for n steps and releases it; no step runs after the release.
+void pullFor(RodRig& r, int n) {
+    r.eixo->puxaOn();
+    r.steps(n);
+    r.eixo->puxaOff();
+}
+
+// Holds the dive stick's knob at (x, y) for n steps. Requesting the dive is left to the test.
+void holdStick(RodRig& r, float x, float y, int n) {
+    r.knob->setLocalPosition(Vector3{x, y, 0});
+    r.steps(n);
+}
+
+// Passes while the rod's roll is less than tolerance degrees from expected, the short way round.
+testing::AssertionResult rollNear(const RodRig& r, float expected, float tolerance) {
+    float roll = r.roll();
+    float gap = angleGap(roll, expected);
+    if (gap < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "roll " << roll << " is " << gap << " degrees from " << expected
+                                       << ", not under " << tolerance;
+}
+
+}  // namespace
 
 TEST(Rod, RestPoseEveryStepWhileTheFlightIsOff) {
     RodRig r;
@@ -63,18 +90,14 @@
 TEST(Rod, ReleasingPullSpinsOnlyWithTheSpinOption) {
     RodRig r;
     r.fly(20);
-    r.eixo->puxaOn();
-    r.steps(10);
-    r.eixo->puxaOff();
+    pullFor(r, 10);
     r.steps(1);
     EXPECT_TRUE(r.eixo->spinning());
 
     r.fly(20);
     r.eixo->rodaOn();  // option off
     EXPECT_EQ(r.eixo->spinOption(), 1);
-    r.eixo->puxaOn();
-    r.steps(10);
-    r.eixo->puxaOff();
+    pullFor(r, 10);
     r.steps(1);
     EXPECT_FALSE(r.eixo->spinning());
     EXPECT_TRUE(r.eixo->stabilising());
@@ -84,9 +107,7 @@
 TEST(Rod, SpinEndsAfterTwoSecondsWithTheRollNearlyLevel) {
     RodRig r;
     r.fly(20);
-    r.eixo->puxaOn();
-    r.steps(5);
-    r.eixo->puxaOff();
+    pullFor(r, 5);
     int stepsSpun = 0;
     float rollAtEnd = -1;
     for (int i = 0; i < 400 && rollAtEnd < 0; ++i) {
@@ -112,10 +133,9 @@
         RodRig r;
         r.fly(150);
         Eixo::desb = true;
-        r.knob->setLocalPosition(Vector3{c.x, c.y, 0});
-        r.steps(80);
+        holdStick(r, c.x, c.y, 80);
         EXPECT_EQ(r.eixo->diveControl(), 1);
-        EXPECT_LT(angleGap(r.roll(), c.roll), 8.0f) << c.x << "," << c.y << " roll " << r.roll();
+        EXPECT_TRUE(rollNear(r, c.roll, 8.0f)) << "stick " << c.x << "," << c.y;
     }
 }
 
@@ -123,21 +143,18 @@
     RodRig r;
     r.fly(150);
     Eixo::desb = true;
-    r.knob->setLocalPosition(Vector3{100, 0, 0});
-    r.steps(15);
+    holdStick(r, 100, 0, 15);
     ASSERT_EQ(r.eixo->diveControl(), 1);
     // Exactly on +25 with the other coordinate inside: the control keeps its value and no
     // direction applies, so the roll holds.
-    r.knob->setLocalPosition(Vector3{25, 0, 0});
     float held = r.roll();
-    r.steps(10);
+    holdStick(r, 25, 0, 10);
     EXPECT_EQ(r.eixo->diveControl(), 1);
-    EXPECT_LT(angleGap(r.roll(), held), 1.0f);
+    EXPECT_TRUE(rollNear(r, held, 1.0f));
     // Inside the dead zone the kite levels its roll again (toward 0 from the right-hand side).
-    r.knob->setLocalPosition(Vector3{10, -10, 0});
-    r.steps(600);
+    holdStick(r, 10, -10, 600);
     EXPECT_EQ(r.eixo->diveControl(), 0);
-    EXPECT_LT(angleGap(r.roll(), 0), 10.0f);
+    EXPECT_TRUE(rollNear(r, 0, 10.0f));
 }
 
 TEST(Rod, DiveOnlyWhileNeitherPullNorReelIn) {
@@ -145,9 +162,8 @@
     r.fly(100);
     Eixo::desb = true;
     Eixo::vem = true;
-    r.knob->setLocalPosition(Vector3{100, 0, 0});
-    r.steps(40);
-    EXPECT_LT(angleGap(r.roll(), 0), 1.0f);
+    holdStick(r, 100, 0, 40);
+    EXPECT_TRUE(rollNear(r, 0, 1.0f));
 }
 
 TEST(Rod, BandKeepsItsValueAtExactBoundaries) {
